OpenSendDialog and OpenCancelDialog repeat the same opening sequence, and they differ only in the value that pType gets. The mode has to be in place before the dialog is shown, and today both copies must get that right separately. Keep this sequence in one place, so that the two openers cannot drift apart. Both must keep their signatures and open the dialog exactly as they do now.

OpenSendDialog and OpenCancelDialog each fetch the dialog through QuorrelTransport(), set pType, call SetTargets(targets) and then call ShowModal(). Three of these four steps are identical. The fourth differs only in its value: the send opener clears pType, and the cancel opener assigns "DEL". The order matters, because the header says that pType is set by the opener, with empty meaning send and "DEL" meaning cancel. A dialog that is shown first and given its mode afterwards would probably come up with the wrong texts. That rule is now kept by two separate copies, and nothing at either place says why the assignment comes first.

I move the whole sequence into one file-local function, ShowQuorrelTransport, which takes the mode text and the target count. Each opener becomes a single call that states only its mode. Because the mode is a required parameter, an opener cannot leave it out and inherit whatever an earlier use left in pType. QuorrelTransport() serves these two openers, so I fold its lookup into the new function instead of keeping an accessor with one caller. The existing comment about RegisterQuorrelForms stays true, since the cast result is still dereferenced at once, and I add the reason for the order above it.

I considered passing a bool for cancel, but then the function would have to translate it back into the text that pType holds. Passing the text directly keeps the function free of branches. Merging the two public functions into one is not an option either: the history code calls OpenCancelDialog, the window code calls OpenSendDialog, and the header declares both. Their names and parameters therefore stay as they are.

Take OpenCancelDialog(2). Today it sets pType to "DEL", passes 2 to SetTargets and shows the dialog modally. Afterwards it calls ShowQuorrelTransport with "DEL" and 2, which performs the same three steps in the same order. OpenSendDialog(3) today calls pType.clear(), which leaves a null string. Afterwards pType is assigned QString(), which is also a null string, so an isEmpty() check or a comparison with "DEL" gives the same answer as before. The count of 3 reaches SetTargets unchanged.

The case that deserves attention is a dialog instance that survives from one opening to the next. Form forgets its default instance on Unload, so this is probably rare, but the send opener must still reset a leftover "DEL", and the unconditional assignment does that. A test should open in cancel mode and then in send mode, and check inside the modal handler that pType is "DEL" the first time and empty the second time, with the given target count each time. Reading these values in the handler, not after the opener returns, also pins down that they are set before the dialog is shown. No caller has to change.

@@ -45,10 +45,15 @@
 
 const QString kQuorrelTransportName = QStringLiteral("MakeSMSTransport");
 
+// Shows the dialog modally with `targets`, in the mode that `type` gives to pType, and returns when
+// it has closed. Form_Activate reads the mode, so pType is set before ShowModal.
 // Needs RegisterQuorrelForms to have run: the cast succeeds only for a form made by that factory,
 // and its result is dereferenced at once.
-MakeSMSTransport& QuorrelTransport() {
-  return *qobject_cast<MakeSMSTransport*>(forms::GetByName(kQuorrelTransportName));
+void ShowQuorrelTransport(const QString& type, int targets) {
+  MakeSMSTransport& d = *qobject_cast<MakeSMSTransport*>(forms::GetByName(kQuorrelTransportName));
+  d.pType = type;
+  d.SetTargets(targets);
+  d.ShowModal();
 }
 
 }  // namespace
@@ -247,19 +252,9 @@
            vbOKOnly + vbCritical, QStringLiteral("문자메세지 전송 실패!!!"));
 }
 
-void OpenSendDialog(int targets) {
-  MakeSMSTransport& d = QuorrelTransport();
-  d.pType.clear();
-  d.SetTargets(targets);
-  d.ShowModal();
-}
-
-void OpenCancelDialog(int targets) {
-  MakeSMSTransport& d = QuorrelTransport();
-  d.pType = QStringLiteral("DEL");
-  d.SetTargets(targets);
-  d.ShowModal();
-}
+void OpenSendDialog(int targets) { ShowQuorrelTransport(QString(), targets); }
+
+void OpenCancelDialog(int targets) { ShowQuorrelTransport(QStringLiteral("DEL"), targets); }
 
 void RegisterQuorrelForms() {
   forms::ReplaceFactory(kQuorrelTransportName, [] { return static_cast<Form*>(new MakeSMSTransport()); });
